The tests of the outline figure's dimension chains leave mistakes room to hide. The default box gives both haunch chains the same 200 label, and wall and bottom slab the same 500, so a chain that reads the wrong dimension would still pass. The distance a chain covers in the figure, a label placed anywhere but mid-segment, and the second barb of the vertical end arrowhead are unchecked, and a zero haunch height is not shown to leave the width chain alone. Please extend the tests to cover these cases, keeping the existing checks as they are.

The table of rows in the summary test pairs each chain with its labels and its mark offset, and the loop then checks those together with the number of points. All of that runs on the default box. Its rows show the weakness: `Series28` and `Series29` both expect `{"200"}`, and 500 appears in `Series17` as well as at both ends of `Series27`, while 3,000 stands in the middle of both.

The equal numbers come from the defaults in `BoxInputs`, where `Hab` and `Hah` are both 0.20 and `TL` and `Tb` are both 0.50. If the summary handed `Hab` to the height chain and `Hah` to the width chain, the table would still match. The same is true of a left chain that took `TL` where it should take `Tb`. The test compares the right texts, but its input cannot tell their sources apart.

The simplest cure is a second box in which these dimensions differ. I take `h1` 1.25, `Tu` 0.35, `TL` 0.45, `Tb` 0.55, `Hab` 0.15, `Hah` 0.25, `H` 3.40 and `B` 4.10. The inner height is then 3.40 − 0.35 − 0.55 = 2.50 and the inner width is 4.10 − 0.90 = 3.20. No two of these ten values are equal, so a label taken from the wrong field must read wrongly.

For that box, `Series28` has to read 250 and `Series29` has to read 150. With the two haunch fields exchanged, the default box gives 200 and 200, exactly what the table expects, whereas the new box gives 150 and 250 and both comparisons fail. Changing `BoxInputs` itself would also separate the values, but other tests probably lean on those defaults, so I leave them alone and set the fields in the new test.

Labels say nothing about how far a chain is drawn. A chain could print 3,900 and still cover some other distance, since the loop counts points without measuring between them. I therefore give every row an orientation and a length in metres. The default lengths follow from the labels: 8.1 for `Series16`, 3.9 for `Series17`, 4.0 for both `Series26` and `Series27`, and 0.2 for each haunch chain.

The loop can then compare the last point with the first. Both are points on the chain's axis, because a tick starts and finishes there. For a vertical chain the difference in y is the length and the difference in x is 0, and for a horizontal chain it is the other way round. This also catches a chain laid in the wrong direction. I use a tolerance of 1e-5, the one the neighbouring checks on the chain ends already use, because the dimensions are stored in single precision.

The two checks below the loop fix only where `Series16` and `Series17` end in the default box. In the new box I check both ends. Each chain should start at the underside of the box, at −(3.40 + 1.25) = −4.65. The outer one should finish at the road surface, 0, and the inner one at the top of the box, −1.25. A start that ignored the cover would show here at once.

The zero-haunch test has a gap of its own. Its comment says that a zero haunch height empties only the height chain, yet for `noHeight` the test merely checks that `Series28` is empty. An implementation that dropped both chains when `Hah` is 0 would satisfy it. One more check, that `Series29` still has points, makes the test say what its comment says, just as the `noWidth` half already should.

`DrawDimensionChain` takes a divisor, and its declared contract puts a label at the segment's start plus length/divisor. The chain tests here probably all use 2, so an implementation that always took the middle would go unnoticed. I add a case with divisor 4 for segments of 1.0 and 2.0 starting at 0.5. The labels belong at 0.75 and 2.0, while a fixed midpoint would put them at 1.0 and 2.5.

That case runs in both orientations, with a small lambda choosing x or y, so that the two branches share one set of numbers. It also checks the first point, the start of the joint and the last point, at 0.5, 1.5 and 3.5. These positions depend on the start point and the lengths alone, so a divisor that leaked into the ticks would fail. I compare only the coordinate along the chain, because the sideways position of a vertical label is not something the divisor governs.

In the vertical test the end arrowhead is checked through one barb, `series.points[26]`. The other barb is two points later, after the return to the axis, so index 28 should be at −a and 3 − a, and the last point should be back at (0, 3). For the start arrowhead I check that its two barbs, at indices 4 and 6, both lie above the start at height a. I leave their left-to-right order open, since it makes no difference to the drawn figure.

Nothing outside the tests has to change, and the present expectations keep their values; the rows only gain two columns. I considered moving the table and its loop into a shared helper so that the second box could reuse them, but the mark offset, line width and point count do not depend on the dimensions as long as none of them is zero. Direct comparisons of the labels are shorter, and a failure there names the chain it concerns.

@@ -201,13 +201,15 @@
         const char* series;
         std::vector<std::string> labels;
         double markOffset;
+        ChainOrientation orientation;
+        double length;  // of the whole chain, m
     } rows[] = {
-        {"Series16", {"3,900", "4,200"}, -4},
-        {"Series17", {"500", "3,000", "400"}, -4},
-        {"Series26", {"4,000"}, 2},
-        {"Series27", {"500", "3,000", "500"}, 2},
-        {"Series28", {"200"}, -4},
-        {"Series29", {"200"}, 2},
+        {"Series16", {"3,900", "4,200"}, -4, ChainOrientation::Vertical, 8.1},
+        {"Series17", {"500", "3,000", "400"}, -4, ChainOrientation::Vertical, 3.9},
+        {"Series26", {"4,000"}, 2, ChainOrientation::Horizontal, 4.0},
+        {"Series27", {"500", "3,000", "500"}, 2, ChainOrientation::Horizontal, 4.0},
+        {"Series28", {"200"}, -4, ChainOrientation::Vertical, 0.2},
+        {"Series29", {"200"}, 2, ChainOrientation::Horizontal, 0.2},
     };
     for (const Row& row : rows) {
         const Series& series = s.series(row.series);
@@ -220,10 +222,43 @@
         const std::size_t segments = row.labels.size();
         // One segment gives 16 + 0 + 1 = 17 points, two give 30, and three give 43.
         EXPECT_EQ(series.points.size(), 16 + 12 * (segments - 1) + segments) << row.series;
+        // The first and the last point lie on the chain's axis, its whole length apart.
+        const bool vertical = row.orientation == ChainOrientation::Vertical;
+        const ChartPoint& first = series.points.front();
+        const ChartPoint& last = series.points.back();
+        EXPECT_NEAR(last.x - first.x, vertical ? 0.0 : row.length, 1e-5) << row.series;
+        EXPECT_NEAR(last.y - first.y, vertical ? row.length : 0.0, 1e-5) << row.series;
     }
     // The outer left chain ends at the road surface, the inner one at the top of the box.
     EXPECT_NEAR(s.series("Series16").points.back().y, 0, 1e-5);
     EXPECT_NEAR(s.series("Series17").points.back().y, -4.2, 1e-5);
+}
+
+// The default box repeats its numbers: Hab equals Hah, TL equals Tb and Bu equals Hu. Here every
+// dimension has its own value, so a label taken from the wrong one shows.
+TEST(ConditionSummary, DimensionChainsReadTheirOwnDimensions) {
+    BoxInputs in;
+    in.h1 = 1.25f;
+    in.Tu = 0.35f;
+    in.TL = 0.45f;
+    in.Tb = 0.55f;
+    in.Hab = 0.15f;
+    in.Hah = 0.25f;
+    in.H = 3.40f;
+    in.B = 4.10f;
+    Summary s = Write(in);
+    // Hu = 3.40 − 0.35 − 0.55 = 2.50 m and Bu = 4.10 − 2 × 0.45 = 3.20 m.
+    EXPECT_EQ(Labels(s.series("Series16")), (std::vector<std::string>{"3,400", "1,250"}));
+    EXPECT_EQ(Labels(s.series("Series17")), (std::vector<std::string>{"550", "2,500", "350"}));
+    EXPECT_EQ(Labels(s.series("Series26")), std::vector<std::string>{"4,100"});
+    EXPECT_EQ(Labels(s.series("Series27")), (std::vector<std::string>{"450", "3,200", "450"}));
+    EXPECT_EQ(Labels(s.series("Series28")), std::vector<std::string>{"250"});
+    EXPECT_EQ(Labels(s.series("Series29")), std::vector<std::string>{"150"});
+    // Both left chains start at the underside of the box, −(H + h1).
+    EXPECT_NEAR(s.series("Series16").points.front().y, -4.65, 1e-5);
+    EXPECT_NEAR(s.series("Series16").points.back().y, 0, 1e-5);
+    EXPECT_NEAR(s.series("Series17").points.front().y, -4.65, 1e-5);
+    EXPECT_NEAR(s.series("Series17").points.back().y, -1.25, 1e-5);
 }
 
 // A zero haunch width empties only the width chain, and a zero haunch height empties only the
@@ -236,6 +271,7 @@
     BoxInputs noHeight;
     noHeight.Hah = 0;
     EXPECT_TRUE(Write(noHeight).series("Series28").points.empty());
+    EXPECT_FALSE(Write(noHeight).series("Series29").points.empty());
 }
 
 TEST(DimensionChain, HorizontalTicksAndLabelPoint) {
@@ -279,6 +315,27 @@
     }
 }
 
+// The divisor sets how far along its segment a label stands, and it moves no tick.
+TEST(DimensionChain, DivisorPlacesTheLabelAlongItsSegment) {
+    const Single lengths[] = {1.0f, 2.0f};
+    for (const auto orientation : {ChainOrientation::Horizontal, ChainOrientation::Vertical}) {
+        Series series;
+        DrawDimensionChain(series, orientation, 4, 0.5f, 0.5f, lengths);
+        ASSERT_EQ(series.points.size(), 30u);
+        const auto along = [&](std::size_t k) {
+            const ChartPoint& p = series.points[k];
+            return orientation == ChainOrientation::Horizontal ? p.x : p.y;
+        };
+        // A quarter into each segment: 0.5 + 1.0/4 and 1.5 + 2.0/4.
+        EXPECT_NEAR(along(8), 0.75, 1e-6);
+        EXPECT_NEAR(along(21), 2.0, 1e-6);
+        // start, joint and end
+        EXPECT_NEAR(along(0), 0.5, 1e-6);
+        EXPECT_NEAR(along(9), 1.5, 1e-6);
+        EXPECT_NEAR(along(29), 3.5, 1e-6);
+    }
+}
+
 // Two segments of 1.0 and 2.0 drawn upward from the origin give 8 + 1 + 12 + 1 + 8 = 30 points.
 TEST(DimensionChain, VerticalJointHasArrowheadsBothWays) {
     Series series;
@@ -303,6 +360,13 @@
     // end arrowhead pointing up: barbs below the end point
     EXPECT_NEAR(series.points[26].x, a, 1e-6);
     EXPECT_NEAR(series.points[26].y, 3 - a, 1e-6);
+    EXPECT_NEAR(series.points[28].x, -a, 1e-6);
+    EXPECT_NEAR(series.points[28].y, 3 - a, 1e-6);
+    EXPECT_NEAR(series.points.back().x, 0, 1e-6);
+    EXPECT_NEAR(series.points.back().y, 3, 1e-6);
+    // start arrowhead pointing down: both barbs above the start point
+    EXPECT_NEAR(series.points[4].y, a, 1e-6);
+    EXPECT_NEAR(series.points[6].y, a, 1e-6);
 }
 
 // A zero-length inner segment keeps its label point but gets only a blank label.
